When `artifact export` succeeds with warnings but a warning cannot be written to the diagnostics stream, the command fails without printing any entry point, so the caller never learns which files the finished export produced. Entry points should still be printed on standard output in that case. The command should still end with the diagnostics write error, even if standard output fails too.

By the time `run_export` starts printing, the export has already succeeded: `result` is in hand and `result.artifacts` lists what was produced. In the text form, the warnings are written first, to `terminal.diagnostics`, and the entry points after them, to `terminal.output`. If a warning write fails, the function returns `diagnostic_output_error` from inside the first loop, so the second loop never runs. The two streams are independent, yet a broken diagnostics stream suppresses the part of the output that scripts depend on. A rerun may not help either, because the files from the first run probably exist by then and can trigger the conflict policy.

Take a result with one warning and two artifacts whose entry points are `out/page.pdf` and `out/page.zip`, run with a diagnostics stream that refuses writes. The present lines put nothing on standard output and return the diagnostics error. With the new lines, standard output receives `out/page.pdf` and `out/page.zip`, one per line, and the command still returns the same diagnostics error. With no warnings, or with a working diagnostics stream, both versions print the same text in the same order.

Printing the entry points before the warnings would also rescue them, but it would change the order seen on a terminal where both streams are shown together, and a failed output write would then hide the warnings. Ignoring the diagnostics failure would be wrong too, since the command would report success although a warning was lost. I prefer to keep the order and hold the outcome in a local `model::Result<void>`, which starts as success, takes the first failure and is returned after both loops. `Result<void>` already has that default state and accepts `base::err`, so no extra type or include is needed.

Both streams can fail in one run. Today the diagnostics error is the one returned, because it comes first, and I keep that: a failed output write is recorded only when no earlier failure is held. Each loop still stops at its own first failed write, since later writes to the same stream would most likely fail as well. An output failure alone therefore behaves as before, with earlier entry points possibly printed and `output_error` returned. JSON mode returns before either loop and is unaffected. The comment saying that no entry point is printed after a failed diagnostics write becomes false and has to be rewritten, and the description of the printed outcome at the top should mention the new guarantee.

A test can use `BufferStream` with `fail_from` set to 0 for the diagnostics stream and a result carrying a warning. It should pin down that every entry point reaches the output buffer and that the returned error is the diagnostics one. A second case with both streams failing should expect the diagnostics error again, and a third with only the output stream failing should expect the output error.

@@ -6,7 +6,8 @@
  * run_with_engine with an interruption source. run_export drives the artifact service's export
  * operation through drive_scheduler and prints the outcome. Its printed outcome is either a JSON
  * line, or the warnings on the diagnostics stream followed by one entry point per exported
- * artifact on the output stream.
+ * artifact on the output stream. The export is finished by then, so a diagnostics stream that
+ * fails does not keep the entry points from being printed; its error is returned after them.
  */
 #include "cli/runner/export.hpp"
 
@@ -79,23 +80,28 @@
   // In JSON mode the loops below are skipped, so nothing reaches the diagnostics stream from this
   // function.
   if (json) co_return output::write_json(terminal.output, result);
+  // The first failed write of either stream; it becomes the outcome once both loops are done.
+  model::Result<void> printed;
   // Warnings go where progress goes, so that standard output stays one entry point per line.
   for (const model::CaptureWarning& warning : result.warnings) {
     // Both code and message pass through terminal_safe before they reach the terminal.
     const std::string text = output::terminal_safe(warning.code) + ": " + output::terminal_safe(warning.message);
-    // The first failed diagnostics write stops the run, and no entry point is printed.
+    // The first failed diagnostics write ends the warnings only: the artifacts exist, so their
+    // entry points are still printed below.
     if (!terminal.diagnostics.write(output::labelled_line("warning", output::kYellow, color, text))) {
-      co_return base::err(output::diagnostic_output_error(terminal.diagnostics.error_text()));
+      printed = base::err(output::diagnostic_output_error(terminal.diagnostics.error_text()));
+      break;
     }
   }
   for (const auto& artifact : result.artifacts) {
     // A failed output write stops at that artifact, so earlier entry points may already be
-    // printed.
+    // printed. An earlier diagnostics failure stays the reported one.
     if (!terminal.output.write(artifact.entrypoint.str() + "\n")) {
-      co_return base::err(output::output_error(terminal.output.error_text()));
+      if (printed) printed = base::err(output::output_error(terminal.output.error_text()));
+      break;
     }
   }
-  co_return model::Result<void>();
+  co_return printed;
 }
 
 }  // namespace
